The screenshot run opens the diagram editor for one parameter, a button with code 1, so a person who wants to look at the editor of another parameter on the page has to change the test. Let whoever starts the run name further parameters in the environment variable CORVANE_SCREENSHOT_PARAMETERS, as in "1.9,2.7" for group and code. Each should give its own picture of the editor over the page, named after its group and code. A malformed list, or a parameter without a button on the page, should fail the test. Without the variable, the run should produce the same pictures as today.

The test grabs the page after the read and saves it. It then looks for one parameter button, clicks it with grabEditor standing in for the modal dialog, and paints the grabbed editor over the page picture. The button is chosen by `o->Code() == 1`, so whoever looks at the PNG files sees the editor for that single parameter and for no other. An editor probably looks different for a parameter with option texts, another unit or no decimals, and none of that can be viewed without changing the source.

The run already takes its output folder from an environment variable, CORVANE_SCREENSHOT_DIR. A second variable for the choice of parameters therefore fits how the program is started. A command-line argument would be the other candidate, but QTEST_MAIN probably hands the arguments to Qt Test, which has its own meaning for them. I settle on CORVANE_SCREENSHOT_PARAMETERS, holding group.code entries separated by commas.

I also consider clicking every parameter button on the page without any option. That would make the default run depend on each button's read and on each editor opening, where today it depends on one. It would also leave a pile of files that few people want. A list that the person writes keeps the default run as small as it is now and makes any extra cost a deliberate choice.

The search loop that exists cannot serve the new list. It compares the type and the code but not the group and has no break, so on a page with buttons for group 1 code 1 and group 2 code 1 it ends with whichever comes last. For a requested parameter the group matters, so findButton compares type, group and code and returns the first match. I leave the old loop alone, because tightening it could change which editor appears in apppage_editor_over_page.png, and nobody asks for that.

With several clicks in one run, g_editorShot becomes a trap. It is a file-level variable that only grabEditor writes, and the `isNull()` check after the click is meaningful today because the variable starts out null. On a second click the old picture would still be there, so a runner that was never called would pass the check and the previous editor would be saved under the wrong name. clickForEditor therefore sets g_editorShot to an empty QImage before each click, and the comment on the variable has to say so.

The same function sets the editor runner and takes it back around the click. At present a failing `QCOMPARE(view.OnParameterClick(*freq), 0)` returns from the test function before `SetEditorRunner(nullptr)` is reached, so the class-wide runner stays set. When the helper stores the result, resets the runner and only then returns, the comparison happens afterwards and the runner is back to its default either way. The caller still compares the result with 0 and still checks that the picture is not null, so neither check is lost.

The overlay code is needed once per picture, so it moves into editorOverPage. The arithmetic stays the same: half the difference of the widths and of the heights, which puts an editor 460 pixels wide at x = 300 on a page of 1060. The page goes in by const reference and the copy detaches when it is painted on, so each picture starts from the clean page and does not show an earlier editor underneath. I call `p.end()` before the return, because the painter must not be active on an image that is being handed out.

Take the value "1.9,2.7" on a page that has both buttons. Under the present lines the variable means nothing, and the run writes apppage_main_after_read.png and apppage_editor_over_page.png. Under the new lines it writes those two first, then apppage_editor_1_9.png and apppage_editor_2_7.png. The group and code in the file name keep the pictures apart, and a parameter listed twice merely writes its file again.

Now take "1-9", a plausible slip. Splitting at the comma gives one entry, and splitting that at the dot gives one part instead of two, so requestedParameters returns nullopt and the test fails with a message naming the expected form. I put this check ahead of the creation of OnlineDrives, so a typing error is reported before any simulated drive is set up. Skipping the bad entry quietly would leave the person searching the folder for a picture that was never made.

Other odd inputs follow from the same rule. "1.9," has an empty second entry, which also counts as malformed, while "1.9, 2.7" is accepted because each entry is trimmed. "1.x" fails in `toInt`. A negative number parses, but it then most likely matches no button and is reported as missing from the page. An unset variable and an empty one both give an empty list, so the loop after the default picture does nothing.

A well-formed parameter that the page does not hold is a different mistake and gets a different message, with the group and code in it. I use QVERIFY2 for that, since a bare QVERIFY would print only the expression and leave the person guessing which entry of a long list is wrong. The default picture has already been saved by then, as have the pictures of the entries before the missing one.

The extra clicks use the same view and the same editor object as the first one. The editor's header says that the page view makes the editor once and sets the group and code at each click, and grabEditor calls `OnInitDialog()` every time, so each grab should show the parameter just clicked. What still has to be checked by eye is whether the dialog's size settles before the grab when one parameter needs more controls than the previous one. The `processEvents()` call after `show()` probably takes care of it.

As for what the test pins down, the default run must keep its checks: the click returns 0, a picture arrives and the file is saved. For each requested parameter the loop makes the same three checks and first requires that the button exists. I do not build in a fixed list of extra parameters, because that would tie the default run to what one sample page happens to contain. The opening comment of the file describes the new variable, since that is where a person looks for how to run it.

@@ -1,6 +1,9 @@
 // Pictures of the start page after a page read, and of the diagram editor
 // opened by a click over it, written as PNG files into
 // CORVANE_SCREENSHOT_DIR for a person to look at.
+// CORVANE_SCREENSHOT_PARAMETERS names further parameters of the page as
+// group.code, separated by commas ("1.9,2.7"); the editor of each is written
+// over the page as apppage_editor_<group>_<code>.png.
 #include "parameters/views/tests/OnlineDriveFixture.h"
 
 #include "corvane/apppage/ApplicationView.h"
@@ -9,7 +12,11 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::apppage;
@@ -52,7 +59,8 @@
 };
 
 // The runner receives nothing but the view, so the picture travels back to the test through this
-// variable. It stays null if the runner was never called, which the test checks.
+// variable. It is emptied before each click, so it is null if the runner was not called for that
+// click, which the test checks.
 QImage g_editorShot;
 // Takes the place of running the editor as a dialog: it is filled, shown, painted, grabbed and
 // hidden again, and the function returns without waiting for a user.
@@ -66,6 +74,66 @@
     editor->hide();
 }
 
+// Clicks the button with grabEditor as the runner and returns the click's result.
+int clickForEditor(CApplicationView &view, CDrawObj &button)
+{
+    // A picture left by an earlier click must not pass for this one's.
+    g_editorShot = QImage();
+    // Set just for this click and taken back after it, since the runner belongs to the class and
+    // would serve every other view too.
+    CApplicationView::SetEditorRunner(&grabEditor);
+    const int result = view.OnParameterClick(button);
+    CApplicationView::SetEditorRunner(nullptr);
+    return result;
+}
+
+// Centres the editor over the page: one 460 pixels wide on a page of 1060 starts at x = 300.
+QImage editorOverPage(const QImage &page, const QImage &editor)
+{
+    // The copy detaches when it is painted on, so the page picture itself stays without the editor.
+    QImage both = page;
+    QPainter p(&both);
+    p.drawImage((both.width() - editor.width()) / 2, (both.height() - editor.height()) / 2, editor);
+    p.end();
+    return both;
+}
+
+struct ShotParameter {
+    int group = 0, code = 0;
+};
+
+// The parameters CORVANE_SCREENSHOT_PARAMETERS asks for: none when it is unset or empty, nullopt
+// when an entry is not two whole numbers with a dot between them.
+std::optional<std::vector<ShotParameter>> requestedParameters()
+{
+    std::vector<ShotParameter> parameters;
+    const QString list = qEnvironmentVariable("CORVANE_SCREENSHOT_PARAMETERS");
+    if (list.isEmpty())
+        return parameters;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList numbers = entry.trimmed().split(QLatin1Char('.'));
+        if (numbers.size() != 2)
+            return std::nullopt;
+        bool groupOk = false, codeOk = false;
+        const ShotParameter parameter{numbers[0].toInt(&groupOk), numbers[1].toInt(&codeOk)};
+        if (!groupOk || !codeOk)
+            return std::nullopt;
+        parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+// The page's button of exactly that group and code; null when it has none.
+CDrawObj *findButton(const CApplicationView &view, const ShotParameter &parameter)
+{
+    for (const auto &o : view.Objects())
+        if (o->Type() == drw::typeParameterButton && o->Group() == parameter.group
+            && o->Code() == parameter.code)
+            return o.get();
+    return nullptr;
+}
+
 } // namespace
 
 class AppPageScreenshots : public QObject
@@ -75,6 +143,9 @@
 private slots:
     void startPageAndEditor()
     {
+        // Checked first, so a mistyped list fails before any drive is started.
+        const auto requested = requestedParameters();
+        QVERIFY2(requested.has_value(), "CORVANE_SCREENSHOT_PARAMETERS must look like 1.9,2.7");
         OnlineDrives drives("127.0.0.83");
         drives.m_home.copy("App");
         QVERIFY(drives.connect(0));
@@ -112,30 +183,28 @@
         const QImage page = view.grab().toImage();
         QVERIFY(page.save(shotPath(QStringLiteral("apppage_main_after_read.png"))));
 
-        // Set just for this click and taken back after it, since the runner belongs to the class
-        // and would serve every other view too.
-        CApplicationView::SetEditorRunner(&grabEditor);
         CDrawObj *freq = nullptr;
         // Without a break the last parameter button with code 1 is taken, whatever its group.
         for (const auto &o : view.Objects())
             if (o->Type() == drw::typeParameterButton && o->Code() == 1)
                 freq = o.get();
         QVERIFY(freq);
-        QCOMPARE(view.OnParameterClick(*freq), 0);
-        CApplicationView::SetEditorRunner(nullptr);
+        QCOMPARE(clickForEditor(view, *freq), 0);
         QVERIFY(!g_editorShot.isNull());
-        // The copy detaches when it is painted on, so the page picture itself stays without the
-        // editor.
-        QImage both = page;
-        {
-            // The block ends the painter before the image is saved.
-            QPainter p(&both);
-            // Centres the editor over the page: one 460 pixels wide on a page of 1060 starts at x
-            // = 300.
-            p.drawImage((both.width() - g_editorShot.width()) / 2, (both.height() - g_editorShot.height()) / 2,
-                        g_editorShot);
+        const QImage both = editorOverPage(page, g_editorShot);
+        QVERIFY(both.save(shotPath(QStringLiteral("apppage_editor_over_page.png"))));
+
+        for (const ShotParameter &parameter : *requested) {
+            CDrawObj *button = findButton(view, parameter);
+            QVERIFY2(button != nullptr, qPrintable(QStringLiteral("The page has no button for parameter %1.%2")
+                                                       .arg(parameter.group)
+                                                       .arg(parameter.code)));
+            QCOMPARE(clickForEditor(view, *button), 0);
+            QVERIFY(!g_editorShot.isNull());
+            const QString name =
+                QStringLiteral("apppage_editor_%1_%2.png").arg(parameter.group).arg(parameter.code);
+            QVERIFY(editorOverPage(page, g_editorShot).save(shotPath(name)));
         }
-        QVERIFY(both.save(shotPath(QStringLiteral("apppage_editor_over_page.png"))));
     }
 };
 
